The thread tests use class objects only in passing: each thread fetches one, makes an object and drops it. Nothing checks that threads asking at the same moment receive the same class object, or that server locks taken on some threads can be undone on others. Aggregated objects are not tested from several threads at all, although their references fall on two counters. Cover these three situations for the four component classes, so that a lost count or a second class object shows up. When a class object can't be had, the failure should state the result code.

The starting point is `Make`. It asks `DllGetClassObject` for an `IClassFactory`, calls `CreateInstance` with a null outer object, and lets the factory go when it returns. The factory is a local that no caller sees, so a test built on `Make` can judge the object it gets but not the class object behind it.

That leaves a real hole for threads. If two threads asked for the same class at the same moment and each received its own factory, both would still get a working object, and `EXPECT_TRUE(object)` would pass. The module promises that a class object is made once and then kept, so comparing the pointers is a fair check of that promise.

`Make` also says little when the first step fails. Suppose `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`. Today the `if` is simply not entered, and the only message is that `object` is false. I want the result compared with `S_OK` where it is obtained, so that the HRESULT is in the output. The later message about the missing object stays as well.

So I move the first step into its own helper, `GetFactory`, and let `Make` call it. `Make` still returns a null pointer on failure, and it skips `CreateInstance` when there is no factory, because `->` on an empty `ComPtr` raises `_com_error`. The alternative is to repeat the `DllGetClassObject` call in every new test, but then each copy would need its own check of the result.

The test for the class object gives each thread one slot of an array sized by `kThreads`. The threads write only to their own slots, and the main thread reads them after `RunAtOnce` has joined everyone, so the test adds no race of its own. Each pointer is then compared with the first one. While the eight references are still held, `DllCanUnloadNow` must say `S_FALSE`, and after the loop the lock count must be 0.

The position of that test matters. A class object is kept after it is first made, so only the first request for a class can catch two threads both making one. I therefore put the test ahead of the others. If something else in the same process has already asked for the class, the test still checks that all threads see one pointer, but the creation itself is no longer contested.

For server locks, the obvious test has each thread call `LockServer(TRUE)` and then `LockServer(FALSE)` on a factory that it holds. That is weak, because a held factory keeps the module loaded by itself, so an `S_FALSE` in between would prove nothing about the lock. I prefer two rounds, with every factory released before the main thread looks at the count.

With 500 locks on each of the eight threads, the count after the first round must be exactly 4000, and `DllCanUnloadNow` must say `S_FALSE` for no reason but those locks. The second round runs on new threads and takes the locks back, which must end at 0 and `S_OK`. One lost increment would give 3999 after the first round, and a lost decrement would leave 1 after the second.

The two rounds also go through different class objects. Thread 5 takes its locks through index 5 % 4 = 1, which is `kServerCheckClass`, while thread 5 of the second round uses index 6 % 4 = 2, which is `kHdfsClientClass`. The lock belongs to the module and not to the factory, so this must not matter. Each pass also fetches and releases its factory, so the reference count of the class object is exercised at the same time.

Inside the threads I do not assert on `DllCanUnloadNow` merely because a factory is held. The module's lock for a class object is probably taken just after the count rises, so another thread could look in between those two steps. Checking after the join avoids a test that fails by bad luck.

Aggregates need an outer object, so the test brings a small one, `Outer`. It offers only `IUnknown` and counts with an atomic that starts at 1 for the test itself. It lives on the stack and its `Release` deletes nothing. It is declared before `inner`, so it is destroyed after it, which the inner object needs because it keeps a pointer to its outer one.

Two counters are then under load. `AddRef` and `Release` on `inner` change the inner object's own count, while references to its `IDispatch` belong to `outer`. Asking that `IDispatch` for `IUnknown` must lead back to `outer`, and the test compares the address. With one creating reference, `inner->AddRef()` must return 2 at the end, just as for a lone object.

For the outer count I compare with the value read before the threads start. The point is that the threads lose and leave nothing, and this says so without fixing what an inner object may do to its outer one while it is set up. Within the loop, a failing query for `IDispatch` ends that thread's work through `ASSERT_EQ`, before the extra reference is taken, so a null `dispatch` is never dereferenced.

Two comments have to follow. The opening one names references and creation as any thread's, and it should now name class objects and server locks too. The one above `kClasses` names a single test as spreading the classes over the threads by index, and the server lock test will do that as well. It also says that each test goes over the four classes, which is stricter than I want to promise, so I word it more loosely.

@@ -1,5 +1,6 @@
-// What holds of threads on Linux, where no apartment brings a call home: references and creation
-// are any thread's. Also run with ThreadSanitizer (preset tsan), which sees a race that was lucky.
+// What holds of threads on Linux, where no apartment brings a call home: references, creation, class
+// objects and server locks are any thread's. Also run with ThreadSanitizer (preset tsan), which sees
+// a race that was lucky.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,8 @@
 // Eight threads run each body; the same count sizes the `shares` array in
 // TheLastReleaseIsAnyThreads, so each thread gets exactly one reference to release.
 constexpr std::size_t kThreads = 8;
-// Each test goes over these four classes; ObjectsAreMadeByAnyThread spreads them over the threads
-// by index.
+// The tests go over these four classes; ObjectsAreMadeByAnyThread and
+// ServerLocksAreCountedByAnyThread spread them over the threads by index.
 constexpr std::array kClasses = {kClientClass, kServerCheckClass, kHdfsClientClass,
                                  kHdfsClientWinHttpClass};
 
@@ -45,16 +46,36 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Goes through the exported class object, as a client would. If either step fails, `object` stays
-// null and the expectation records it; callers still assert on the result before using it.
+// The exported class object, as a client would ask for it. Null on failure, which the expectation
+// records with its result.
+ComPtr<IClassFactory> GetFactory(REFCLSID clsid) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  return factory;
+}
+
+// Goes through the class object. If either step fails, `object` stays null and the expectation
+// records it; callers still assert on the result before using it.
 ComPtr<IUnknown> Make(REFCLSID clsid) {
-  ComPtr<IClassFactory> factory;
+  const ComPtr<IClassFactory> factory = GetFactory(clsid);
   ComPtr<IUnknown> object;
-  if (DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()) == S_OK) {
-    factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid());
-  }
+  if (factory) factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid());
   EXPECT_TRUE(object);
   return object;
+}
+
+// Comes first: a class object is kept once it is made, so later tests no longer race to make it.
+TEST(ThreadsTest, AllThreadsGetTheSameClassObject) {
+  for (const CLSID& clsid : kClasses) {
+    std::array<ComPtr<IClassFactory>, kThreads> factories;
+    RunAtOnce([&](std::size_t thread) { factories[thread] = GetFactory(clsid); });
+    for (const ComPtr<IClassFactory>& factory : factories) {
+      ASSERT_TRUE(factory);
+      EXPECT_EQ(factory.Get(), factories.front().Get());
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the class object has clients";
+  }
+  EXPECT_EQ(Module().GetLockCount(), 0);
 }
 
 TEST(ThreadsTest, ReferencesAreCountedByAnyThread) {
@@ -77,6 +98,53 @@
     EXPECT_EQ(object->Release(), 1U);
   }
   // Each pass's `object` is gone by now, so no object or lock may keep the module locked.
+  EXPECT_EQ(Module().GetLockCount(), 0);
+}
+
+/// An object to aggregate others into, with no interface but IUnknown. It lives on the stack, so
+/// its count deletes nothing.
+class Outer final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return m_count.fetch_add(1) + 1; }
+  STDMETHODIMP_(ULONG) Release() override { return m_count.fetch_sub(1) - 1; }
+  ULONG Count() const { return m_count.load(); }
+
+ private:
+  std::atomic<ULONG> m_count{1};
+};
+
+// Two counters race here: the inner object's own, and that of `outer`, to which the references to
+// the inner object's other interfaces belong.
+TEST(ThreadsTest, AggregatesAreCountedByAnyThread) {
+  for (const CLSID& clsid : kClasses) {
+    Outer outer;  // outlives `inner`, which points to it
+    const ComPtr<IClassFactory> factory = GetFactory(clsid);
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
+    const ULONG before = outer.Count();
+    RunAtOnce([&inner, &outer](std::size_t) {
+      for (int i = 0; i < 3000; ++i) {
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(inner->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
+        inner->AddRef();
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(dispatch->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), &outer);
+        inner->Release();
+      }
+    });
+    EXPECT_EQ(outer.Count(), before) << "a reference to the outer object was lost or is left";
+    EXPECT_EQ(inner->AddRef(), 2U) << "a reference to the inner object was lost or is left";
+    EXPECT_EQ(inner->Release(), 1U);
+  }
   EXPECT_EQ(Module().GetLockCount(), 0);
 }
 
@@ -118,6 +186,25 @@
   });
   EXPECT_EQ(Module().GetLockCount(), 0);
   // Only once every thread's objects are gone may the module be unloaded.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A server lock is the module's: other threads may undo it, through other class objects.
+TEST(ThreadsTest, ServerLocksAreCountedByAnyThread) {
+  constexpr int kLocks = 500;
+  const auto lockServer = [](std::size_t index, BOOL lock) {
+    for (int i = 0; i < kLocks; ++i) {
+      const ComPtr<IClassFactory> factory = GetFactory(kClasses[index % kClasses.size()]);
+      ASSERT_TRUE(factory);
+      EXPECT_EQ(factory->LockServer(lock), S_OK);
+    }
+  };
+  RunAtOnce([&lockServer](std::size_t thread) { lockServer(thread, TRUE); });
+  // The class objects have no clients any more, so the server locks alone are counted.
+  EXPECT_EQ(Module().GetLockCount(), static_cast<LONG>(kThreads * kLocks));
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  RunAtOnce([&lockServer](std::size_t thread) { lockServer(thread + 1, FALSE); });
+  EXPECT_EQ(Module().GetLockCount(), 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
